The skeletal loading tests check the fade length of an animation change only with the default mix. Nothing covers a mix set for one pair of animations, although the playback state supports it. Please cover that such a mix applies to exactly that change, that unknown animation names are refused, and that one loaded figure's mix does not affect another's. Otherwise fades could go wrong unnoticed.

The present check on cross-fades reads `next->mixDuration` after one change of animation and expects 0.2, the default mix. `AnimationStateData` also has `setMix`, which stores a duration for a change from one named animation to another. An entry is documented to take the pair's mix first and the default only when the pair has none. The present check would still pass if `setMix` did nothing, because 0.2 is the right answer whenever no pair is set.

The independence check has a similar gap. It advances `a` to 0.5 and confirms that `b` stays at 0, which shows that the track times are separate. It does not show that the mix settings are separate. If two loads shared one `AnimationStateData`, a fade length set on one figure would silently change the other, and the comparison of track times would not reveal it.

I cover the pair in a test of its own, with a short table of changes played one after another on one figure. After a mix of 0.5 is set from "Skrzat_1_mowi" to "Skrzat_2_mowi", that change must give 0.5 and the change back must give 0.2. Going from "Skrzat_1_mowi" to "Skrzat_gada_test2" must also give 0.2, and so must going from there to "Skrzat_2_mowi". The last two rows matter because a lookup by the start alone or by the target alone would pass the first two. I read `mixDuration` from the entry that `setAnimation` returns instead of calling `mix` on the data directly, since the entry's value is the one playback uses.

Each step calls `update(1)` and `pose` before it changes the animation. One second is longer than either fade, so the previous fade is over. Posing also makes sure that the old animation has been applied to the skeleton. An entry that was never applied is probably a special case in `AnimationState`, and I don't want these expectations to depend on how it is treated. The test also confirms that `defaultMix` is still 0.2 after `setMix`, and that an unknown name, "Dance", raises `eng::SkeletalError` both as the start and as the target.

For independence, the existing two-load test is the right place, because `a` and `b` are already there. Only `a` gets the pair's mix, both figures are posed, and both then change to "Skrzat_2_mowi". `a` must report 0.5 and `b` must report 0.2. The two figures have different track times at that point, but the duration depends on the pair of animations and not on the time, so this does not disturb the comparison. The checks rely on documented behaviour of the playback state and need no change outside the tests.

@@ -159,6 +159,12 @@
   a.state->update(0.5f);
   EXPECT_FLOAT_EQ(a.state->current(0)->trackTime, 0.5f);
   EXPECT_FLOAT_EQ(b.state->current(0)->trackTime, 0);
+  // The fade lengths belong to one load as well: a mix set on a leaves b on the default.
+  a.state->data().setMix("Skrzat_1_mowi", "Skrzat_2_mowi", 0.5f);
+  pose(a);
+  pose(b);
+  EXPECT_FLOAT_EQ(a.state->setAnimation(0, "Skrzat_2_mowi", true)->mixDuration, 0.5f);
+  EXPECT_FLOAT_EQ(b.state->setAnimation(0, "Skrzat_2_mowi", true)->mixDuration, 0.2f);
 }
 
 TEST_F(Skelta, AChangeOfAnimationCrossFadesOverTheDefaultMix) {
@@ -168,6 +174,34 @@
   // entry carries the fade length, here the 0.2 seconds that the loader set as default.
   auto next = l.state->setAnimation(0, "Skrzat_2_mowi", true);
   EXPECT_FLOAT_EQ(next->mixDuration, 0.2f);
+}
+
+TEST_F(Skelta, AMixSetForAPairCountsForThatChangeAlone) {
+  SkeltaLoad l = gnomes();
+  l.state->data().setMix("Skrzat_1_mowi", "Skrzat_2_mowi", 0.5f);
+  EXPECT_FLOAT_EQ(l.state->data().defaultMix, 0.2f);
+  // The steps run in order on one figure, which starts in "Skrzat_1_mowi". Each one changes from
+  // the animation of the step before.
+  struct Step {
+    const char* name;
+    const char* animation;
+    float mix;
+  } steps[] = {
+      {"the pair", "Skrzat_2_mowi", 0.5f},
+      {"the way back", "Skrzat_1_mowi", 0.2f},
+      {"same start, other target", "Skrzat_gada_test2", 0.2f},
+      {"other start, same target", "Skrzat_2_mowi", 0.2f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A second is longer than either fade, so each change starts from one animation that plays
+    // alone and has been applied.
+    l.state->update(1);
+    pose(l);
+    EXPECT_FLOAT_EQ(l.state->setAnimation(0, s.animation, true)->mixDuration, s.mix);
+  }
+  EXPECT_THROW(l.state->data().setMix("Skrzat_1_mowi", "Dance", 0.5f), eng::SkeletalError);
+  EXPECT_THROW(l.state->data().setMix("Dance", "Skrzat_1_mowi", 0.5f), eng::SkeletalError);
 }
 
 TEST_F(Skelta, ATextureOverrideServesEveryPage) {
